The TransferTest fixture copies the same bytes several times on every pass of the line. What the door sent is copied out of the port, appended to a running record and converted again for the peer engine, and each reply is copied once more on its way back. The record also grows in tests that never look at it. Make the pass cheap: bytes should go between port and peer without intermediate copies, and the record should be kept only for a test that wants it. Transfers, timing and existing checks must stay as they are.

PeerTurn is the hot path of this fixture. It runs on every pump of the port, and every byte of every simulated transfer goes through it in one direction or the other. Work done here is multiplied by the number of passes and by the size of the files, while the setup of a test runs only once.

For the direction from door to peer, the present code takes port.Sent() into a new std::string, although the port returns a const reference. It then appends that string to to_peer, and finally builds a vector with AsBytes so that peer->Receive has something to read. Each byte is therefore copied three times before the engine sees it. Only the engine's own reading is needed to simulate the caller.

The other direction has a smaller version of the same problem. Every chunk from peer->Output() is wrapped in a temporary std::string only to be passed to port.Feed. Feed takes a std::string_view, so the temporary exists just to change the element type from uint8_t to char.

Both interfaces already accept views: Engine::Receive takes a std::span of const uint8_t, and Feed takes a string_view. What is missing is a way to look at the same memory under the other character type. Two small helpers next to AsBytes can do that with a reinterpret_cast between char and uint8_t, which is permitted because both are character types on the platforms this builds for. AsBytes itself stays, because tests still need owned vectors for MemoryFile contents and for comparisons with what a store holds.

Reading through a reference makes the order of the steps matter. Today the copy allows ClearSent to run before Receive. Without the copy, the port has to keep its bytes until the peer has read them, so ClearSent must move after Receive. It must still run before peer_hook, because a hook may look at port.Sent() itself and should find the port as it finds it now. Putting the delivery in its own function, called just before the hook, keeps that order easy to see.

The move is safe as long as nothing changes the port's sent bytes while the peer reads them. Receive works on the engine, and the engine does no I/O: its answers wait in its own output queue until the fixture drains them. Nothing in that call reaches the port, so the reference stays valid until ClearSent.

Many passes carry nothing from the door, for instance while it waits for an answer. The present code still creates an empty string, calls ClearSent and appends nothing to to_peer on such a pass. ClearSent also makes the door hand on its queue a second time, just after Sent() has done so. Returning as soon as sent is empty leaves one hand-on for an idle pass. The port takes every byte at once unless a test stalls it, so I expect the second hand-on to have nothing left to move.

The record in to_peer needs a decision of its own. The test of escaped transfers needs the actual bytes, because it searches them for LF, DEL and 255. Other uses, such as the monitor test waiting for 20000 bytes, need only the count in delivered_to_peer. I keep the count unconditional and put the record behind a flag that is off by default, which the escaping test turns on before its first transfer.

I also considered dropping to_peer and scanning each chunk for the forbidden bytes as it passes. That would avoid storage even in the escaping test, but it would put one test's rule into the shared fixture or require another callback on each pass. A flag is simpler and leaves the assertions of that test exactly as written. Forgetting the flag there would not go unnoticed, since the check that to_peer is larger than the file would fail on an empty record.

Take a pass on which the door has sent 1024 bytes. Under the present lines those bytes go into the string sent, then into to_peer, then into the temporary vector, which makes 3072 bytes of copying before the engine starts. Under the new lines an ordinary test copies none of them in the fixture, and delivered_to_peer still goes up by 1024. The escaping test copies them once, into to_peer.

For the return path, take a chunk of 1024 bytes in the peer's output. At present it is copied into a temporary string and then stored by the port. With the view, only the port's own storing remains. The view must not be used after Consumed, because the engine may then reuse that part of its queue. The loop respects this: Feed finishes with the view first, and Consumed needs only the length of the span.

The timing of the transfers does not depend on any of this. The clock still advances one tick at the start of the pass, the peer still starts on its first pass, and the order of Receive, hook, Tick and drain is unchanged. The additional Tick after each consumed chunk also remains, so a peer that can produce more within the same pass still does. Tests that count ticks should therefore see the same numbers.

A test should pin down what this touches. The casts must carry all 256 byte values in both directions, including those above 0x7F where char may be signed. I use a file of 4096 bytes that runs through all values 16 times, download it, and then upload the same content. Random files probably cover these values already, but a fixed pattern states the requirement directly and does not depend on a seed.

The same test can cover the record. After the download, with the flag still off, to_peer must be empty while delivered_to_peer exceeds the 4096 bytes of the file, since the protocol adds its own framing. After the flag is set and the upload has run, to_peer must hold exactly as many bytes as delivered_to_peer has grown by. That catches a pass that counts bytes without keeping them, and also a pass that keeps bytes without counting them. I make no assertion about elapsed time, since that would depend on the machine and the build.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -46,6 +48,15 @@
 }
 
 std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The same memory under the other character type, for the bytes that pass between the port and the
+// peer on every pass. A view holds only until its owner changes the bytes.
+std::span<const uint8_t> ViewAsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::string_view ViewAsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Sorted relative names of every regular file under dir, so a stray partial or extra file shows up
 // as an extra entry.
@@ -85,20 +96,29 @@
       peer->Start(now);
       peer_started = true;
     }
-    // The door's bytes since the last pass are taken and cleared here. Their running totals stay
-    // in delivered_to_peer and to_peer.
-    const std::string sent = port.Sent();
-    port.ClearSent();
-    delivered_to_peer += sent.size();
-    to_peer += sent;
-    if (!sent.empty()) peer->Receive(AsBytes(sent), now);
+    DeliverToPeer(now);
     // The hook sees the peer after it has read this pass's bytes and before its Tick.
     if (peer_hook) peer_hook(*peer, now);
     peer->Tick(now);
-    // Drains the peer. After each chunk is fed to the door and marked consumed, another Tick lets
-    // the peer produce more within the same pass.
+    FeedDoor(now);
+  }
+
+  // Hands the peer the door's bytes since the last pass. The peer reads them where the port holds
+  // them, so the port is cleared only afterwards.
+  void DeliverToPeer(uint32_t now) {
+    const std::string& sent = port.Sent();
+    if (sent.empty()) return;
+    delivered_to_peer += sent.size();
+    if (keep_to_peer) to_peer += sent;
+    peer->Receive(ViewAsBytes(sent), now);
+    port.ClearSent();
+  }
+
+  // Drains the peer. After each chunk is fed to the door and marked consumed, another Tick lets
+  // the peer produce more within the same pass.
+  void FeedDoor(uint32_t now) {
     for (auto out = peer->Output(); !out.empty(); out = peer->Output()) {
-      port.Feed(std::string(out.begin(), out.end()));
+      port.Feed(ViewAsText(out));
       peer->Consumed(out.size());
       peer->Tick(now);
     }
@@ -124,7 +144,10 @@
   std::function<void(zmodem::Engine&, uint32_t)> peer_hook;
   // Bytes the door has handed the peer so far; the monitor test waits for 20000.
   size_t delivered_to_peer = 0;
-  std::string to_peer;  // what the door sent the caller's program
+  // What the door sent the caller's program, recorded only while keep_to_peer is set: most tests
+  // need no more than the count above.
+  bool keep_to_peer = false;
+  std::string to_peer;
   int status_calls = 0;
 };
 
@@ -411,6 +434,7 @@
   peer = std::make_unique<zmodem::Receiver>(peer_settings, store);
   TransferKit kit{line, screen, local, clock, false, true, {}, {}};
   kit.zmodem_escape = true;
+  keep_to_peer = true;  // the bytes themselves are searched below
   EXPECT_EQ(FileTransfer(kit).TransferFile(false, "GAME1\\PLAYER1.RST"), 0u);
   EXPECT_EQ(store.stored, AsBytes(result));
 
@@ -424,6 +448,31 @@
   // file went through it, and none of LF, DEL or 255 appears in it.
   EXPECT_GT(to_peer.size(), result.size());
   EXPECT_EQ(to_peer.find_first_of(std::string("\n\x7f\xff", 3)), std::string::npos);
+}
+
+// A file that runs through all 256 byte values crosses whole in both directions. The count of the
+// door's bytes always runs; the bytes themselves are recorded only once a test asks for them.
+TEST_F(TransferTest, EveryByteValueCrossesAndTheDoorsBytesAreKeptOnRequest) {
+  std::string every_byte;
+  for (int i = 0; i < 256 * 16; ++i) every_byte += static_cast<char>(i);
+  dir.Write("GAME1/PLAYER1.RST", every_byte);
+  MemoryStore store;
+  peer = std::make_unique<zmodem::Receiver>(peer_settings, store);
+  EXPECT_EQ(Transfer().TransferFile(false, "GAME1\\PLAYER1.RST"), 0u);
+  EXPECT_EQ(store.stored, AsBytes(every_byte));
+  EXPECT_GT(delivered_to_peer, every_byte.size());
+  EXPECT_TRUE(to_peer.empty());
+
+  const size_t delivered_before = delivered_to_peer;
+  keep_to_peer = true;
+  MemorySource source({MemoryFile{"ORDERS", AsBytes(every_byte)}});
+  peer = std::make_unique<zmodem::Sender>(peer_settings, source);
+  peer_started = false;
+  EXPECT_EQ(Transfer().TransferFile(true, "GAME1\\PLAYER1.TRN"), 0u);
+  EXPECT_EQ(testing::ScratchDir::Read(dir / "GAME1/PLAYER1.TRN"), every_byte);
+  // An upload is answered by the door, and each answer is recorded exactly once.
+  EXPECT_FALSE(to_peer.empty());
+  EXPECT_EQ(to_peer.size(), delivered_to_peer - delivered_before);
 }
 
 TEST(UploadLimitTest, SettingRoomAndLine) {
